The statement tests only ever compute a statement over the single calendar month that contains the end date. Small enterprises usually file by quarter, so a statement over several months is an everyday use, and the tests say nothing about it. Please cover periods of two and three months ending in March for the small-enterprise balance sheet, income statement and cash-flow statement. Cover the first quarter for the enterprise set, and for the small-enterprise income statement computed from the command line. The single-month checks should stay as they are.

The limitation sits in the fixture's `compute` helper. It takes a report number and an end date, and it passes `QDate(end.year(), end.month(), 1)` to `computeReport` as the first day. For `kMarch` that is always 2025-03-01 to 2025-03-31. No argument can make the period begin earlier, so a test that goes through this helper cannot ask for a quarter.

This matters because the period's first day is an input of its own to `computeReport`. With one month in the period, a figure that covers the period and a figure that covers only the month of the end date are the same number. A mistake that ignored the given first day and used the month of the end date would therefore go unnoticed by any test using this helper. A period of two or three months separates the two readings.

I give `compute` a third parameter, `months`, with a default of 1. The first day becomes the first of the end date's month moved back by `months - 1` months. For `kMarch` with one month, `addMonths(0)` leaves 2025-03-01, exactly as today. With two months the first day is 2025-02-01, and with three it is 2025-01-01. Existing calls pass two arguments, so they compute the same period as before.

The obvious alternative is to pass an explicit first day. That is more general, but each call would then have to spell out a date that must be the first of a month, and a wrong day would silently test something else. Statements are filed for whole months, so a count of months says what the tests mean. A separate quarter helper would either repeat the cell-reading loop or call `compute` anyway, and it would not cover two months.

Two months are as important as three. The quarter from January to March coincides with the year to date in this book, so both columns of the small-enterprise income statement should agree for it. That agreement is worth checking, but it cannot show that the period column really starts at the given day, because a column that always added up the year would pass too. February to March gives different values in the two columns and settles the question.

For the income statement I compare the longer periods with the separate months. Column 1 for February and March must equal the sum of column 1 of the two months computed singly, and the quarter must equal all three. Column 0, the year to date, must be the same as in the March statement whatever the first day is. I check this on a chosen list of lines that includes revenue, the main deductions, operating profit, total profit and net profit.

Sums of computed months could all be wrong together, so I also pin amounts from the vouchers. Revenue is 10000 in January, 5000 in February and -500 in March, so the two-month period shows 4500 and the quarter 14500. The closings carry profits of 3200, 100 and -1200, so net profit is -1100 for the two months and 2100 for the quarter. The two-month figure is also compared with the change of accounts 4103 and 4104 since the end of January, which comes from `debitBalance` and not from the report.

The balance sheet needs the opposite expectation. Its figures are balances at the end of the period and at the start of the year, so the first day should have no influence on them. I compute March alone, then periods of two and three months ending on the same day, and compare every numbered cell as text. Text comparison also catches a difference in formatting. Comparing the number of cells first makes sure that an extra cell does not slip through.

Two identical sheets could still both be wrong, so the test also requires total assets on line 30 to equal line 53 in both columns, and it pins the March total at 265465. That figure follows from the openings and the vouchers: 167765 of cash, 20000 of receivables, 30100 of materials, goods, production and the 3001 account, and 47600 of fixed assets after depreciation.

For the cash-flow statement, the net increase on line 20 in the period column must equal the change of the cash accounts since the day before the period begins. That day is the end of February, the end of January or the end of 2024 for one, two and three months. The year-to-date column always measures from the end of 2024. Closing cash on line 22 depends only on the end date. For the two months the change is 1765, and cash from sales is 2650 less the red 565, so 2085.

I leave the opening cash of the period column out. Whether line 21 is a balance of its own or is derived from the other lines still has to be checked, and the net increase already pins where the period starts. The existing check for line 21 probably stays with the year-to-date column, and nothing here relies on it.

The enterprise income statement lays out its columns differently: the current period is in column 0, and column 1 is the same period a year before, as the January checks show. Over the first quarter, net profit on line 21 should be 2100 and interest income on line 9 should stay 200, since only January has any. Column 1 stays zero because the book has no vouchers in 2024. I also compute that set's balance sheet over the quarter and require its two totals, lines 29 and 65, to agree.

The command line takes both dates from the user, so it deserves one case where `--from` and `--to` lie in different months. The test computes the small-enterprise income statement from 2025-01-01 to 2025-03-31 and finds the row whose line-number cell is 32. Searching by line number avoids assuming that net profit is the last row printed. Both amounts must parse as 2100, because the quarter is also the year to date. It runs before the repeated import, so the refusal check after it is not disturbed.

Three comments have to follow the code. The description of the fixture says that it computes a statement for one month, the comment above `compute` speaks of the month ending `end`, and the comment inside `compute` says that column 1 holds the month; none of them covers a longer period. I also make clear there that this column layout belongs to the small-enterprise set, because the enterprise income statement does not share it. The check values rest on the vouchers already in the book, so the book itself needs no further entries.

@@ -29,8 +29,9 @@
 
 // Builds one book through StatementBook and checks the statements that addStandardReports adds to
 // it. prepare() has to run before fill(), because fill() looks up every account and cash-flow item
-// code in the imported chart and item list. The fixture computes a statement for one month and
-// reads its cells into a hash keyed by (line number, column). Expected figures come from the
+// code in the imported chart and item list. The fixture computes a statement for one month, or for
+// several months in a row, and reads its cells into a hash keyed by (line number, column).
+// Expected figures come from the
 // statement's own subtotal lines, or from debitBalance, which sums opening rows and voucher
 // entries straight from the tables. The remaining tests run the same import through the
 // definitions alone, a bare chart, the page command with its dialog, and the report command line
@@ -230,14 +231,17 @@
         return db().queryOne(QStringLiteral("select a0601 from a06 where a0605=") + sqlText(number))->text(0);
     }
 
-    // The report computed for the month ending `end`: value text by (line number, amount column 0/1),
-    // the amounts of the right half of a balance sheet under their own line numbers.
-    QHash<std::pair<int, int>, QString> compute(const QString &number, const QDate &end)
+    // The report computed for the `months` calendar months ending `end`: value text by (line number,
+    // amount column 0/1), the amounts of the right half of a balance sheet under their own line
+    // numbers.
+    QHash<std::pair<int, int>, QString> compute(const QString &number, const QDate &end, int months = 1)
     {
         const QString report = key(number);
-        // Computes from the first day of the end date's month up to that date. So column 1 holds
-        // the month and column 0 the year to date for the income and cash-flow statements.
-        EXPECT_TRUE(computeReport(db(), report, QDate(end.year(), end.month(), 1), end));
+        // Computes from the first day of the period's first month up to the end date. So column 1
+        // holds the period and column 0 the year to date for the income and cash-flow statements of
+        // the small-enterprise set.
+        const QDate begin = QDate(end.year(), end.month(), 1).addMonths(1 - months);
+        EXPECT_TRUE(computeReport(db(), report, begin, end));
         QHash<std::pair<int, int>, QString> values;
         for (const ComputedRow &row : loadReportValues(db(), report)) {
             // A row holds one or two blocks of four cells: caption, line number and two amounts.
@@ -322,6 +326,27 @@
     EXPECT_EQ(amount(february, 19), Money::fromUnits(10400));
 }
 
+TEST_F(StandardReports, ABalanceSheetOverSeveralMonthsIsThatOfItsLastMonth)
+{
+    add(StandardReportSet::SmallEnterprise);
+    // The sheet shows balances at the period's end and at the year's start; the day the period
+    // begins changes neither.
+    const auto month = compute(QStringLiteral("会小企01表"), kMarch);
+    ASSERT_FALSE(month.isEmpty());
+    for (const int months : {2, 3}) {
+        SCOPED_TRACE(months);
+        const auto v = compute(QStringLiteral("会小企01表"), kMarch, months);
+        EXPECT_EQ(v.size(), month.size());
+        for (auto cell = month.cbegin(); cell != month.cend(); ++cell)
+            EXPECT_EQ(v.value(cell.key()), cell.value()) << "line " << cell.key().first << " column " << cell.key().second;
+        for (int column : {0, 1})
+            EXPECT_EQ(amount(v, 30, column), amount(v, 53, column));
+        // Cash 167765, receivables 20000, materials, goods, production and 3001 30100, fixed assets
+        // less depreciation 47600.
+        EXPECT_EQ(amount(v, 30), Money::fromUnits(265465));
+    }
+}
+
 TEST_F(StandardReports, NetProfitEqualsWhatTheBooksCarriedToRetainedProfit)
 {
     add(StandardReportSet::SmallEnterprise);
@@ -358,6 +383,36 @@
     EXPECT_EQ(amount(march, 32, 0), Money::fromUnits(2100));
 }
 
+TEST_F(StandardReports, AnIncomeStatementOverSeveralMonthsAddsThemUp)
+{
+    add(StandardReportSet::SmallEnterprise);
+    const QString number = QStringLiteral("会小企02表");
+    const auto january = compute(number, kJanuary);
+    const auto february = compute(number, kFebruary);
+    const auto march = compute(number, kMarch);
+    const auto lastTwo = compute(number, kMarch, 2);
+    const auto quarter = compute(number, kMarch, 3);
+    for (const int line : {1, 2, 3, 11, 14, 16, 18, 19, 20, 21, 22, 23, 24, 30, 31, 32}) {
+        SCOPED_TRACE(line);
+        const Money later = amount(february, line, 1) + amount(march, line, 1);
+        EXPECT_EQ(amount(lastTwo, line, 1), later);
+        EXPECT_EQ(amount(quarter, line, 1), amount(january, line, 1) + later);
+        // 本年累计 runs from the year's start whatever day the period begins, so for the first
+        // quarter both columns agree.
+        EXPECT_EQ(amount(lastTwo, line, 0), amount(march, line, 0));
+        EXPECT_EQ(amount(quarter, line, 0), amount(march, line, 0));
+        EXPECT_EQ(amount(quarter, line, 1), amount(quarter, line, 0));
+    }
+    // Revenue is 10000, 5000 and -500 in the three months.
+    EXPECT_EQ(amount(lastTwo, 1, 1), Money::fromUnits(4500));
+    EXPECT_EQ(amount(quarter, 1, 1), Money::fromUnits(14500));
+    // The closings carried 3200, 100 and -1200 to 本年利润.
+    EXPECT_EQ(amount(lastTwo, 32, 1), Money::fromUnits(-1100));
+    EXPECT_EQ(amount(quarter, 32, 1), Money::fromUnits(2100));
+    const QStringList retained = {QStringLiteral("4103"), QStringLiteral("4104")};
+    EXPECT_EQ(amount(lastTwo, 32, 1), m_book.debitBalance(retained, kJanuary) - m_book.debitBalance(retained, kMarch));
+}
+
 TEST_F(StandardReports, TheCashFlowStatementsNetIncreaseIsTheChangeOfTheCashAccounts)
 {
     add(StandardReportSet::SmallEnterprise);
@@ -389,6 +444,36 @@
     EXPECT_EQ(amount(march, 21, 0), Money::fromUnits(105000));
 }
 
+TEST_F(StandardReports, ACashFlowStatementOverSeveralMonthsMeasuresFromItsFirstDay)
+{
+    add(StandardReportSet::SmallEnterprise);
+    const QStringList cash = {QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1012")};
+    const QDate yearBefore(2024, 12, 31);
+    const Money closing = m_book.debitBalance(cash, kMarch);
+    struct Period {
+        int months;
+        QDate before; // the day before the period begins
+    };
+    const Period periods[] = {{1, kFebruary}, {2, kJanuary}, {3, yearBefore}};
+    for (const Period &p : periods) {
+        SCOPED_TRACE(p.months);
+        const auto v = compute(QStringLiteral("会小企03表"), kMarch, p.months);
+        EXPECT_EQ(amount(v, 20, 1), closing - m_book.debitBalance(cash, p.before));
+        EXPECT_EQ(amount(v, 20, 0), closing - m_book.debitBalance(cash, yearBefore));
+        for (int column : {0, 1}) {
+            EXPECT_EQ(amount(v, 20, column), sum(v, {7, 13, 19}, column));
+            EXPECT_EQ(amount(v, 22, column), closing);
+        }
+    }
+    // February and March: sales bring 2650 less the red 565, the fixed asset costs 8000, the loan
+    // brings 20000, and cash goes from 166000 to 167765.
+    const auto lastTwo = compute(QStringLiteral("会小企03表"), kMarch, 2);
+    EXPECT_EQ(amount(lastTwo, 1, 1), Money::fromUnits(2085));
+    EXPECT_EQ(amount(lastTwo, 12, 1), Money::fromUnits(8000));
+    EXPECT_EQ(amount(lastTwo, 14, 1), Money::fromUnits(20000));
+    EXPECT_EQ(amount(lastTwo, 20, 1), Money::fromUnits(1765));
+}
+
 TEST_F(StandardReports, TheEnterpriseBalanceSheetBalancesAndItsIncomeStatementAgrees)
 {
     // The enterprise set has no cash-flow statement, so it adds two reports.
@@ -409,6 +494,14 @@
     // The red -200 on 660302 shows as positive interest income.
     EXPECT_EQ(amount(income, 9), Money::fromUnits(200)); // 利息收入
     EXPECT_EQ(amount(income, 21, 1), Money());         // nothing a year before
+
+    // The first quarter: profits of 3200, 100 and -1200, and interest income in January alone.
+    const auto quarter = compute(QStringLiteral("会企02表"), kMarch, 3);
+    EXPECT_EQ(amount(quarter, 21), Money::fromUnits(2100));
+    EXPECT_EQ(amount(quarter, 9), Money::fromUnits(200));
+    EXPECT_EQ(amount(quarter, 21, 1), Money());
+    const auto sheet = compute(QStringLiteral("会企01表"), kMarch, 3);
+    EXPECT_EQ(amount(sheet, 29), amount(sheet, 65));
 }
 
 TEST(StandardReportDefinitions, EveryBalanceAccountOfTheChartLandsOnTheBalanceSheet)
@@ -625,6 +718,23 @@
     EXPECT_EQ(total[3], total[7]);
     EXPECT_EQ(Money::parse(total[3]), Money::fromUnits(272230));
 
+    // The income statement of the first quarter: 净利润 (line 32) is 2100 for the year to date and
+    // for the period alike.
+    const CliRun quarter = run({QStringLiteral("compute"), QStringLiteral("--report"), QStringLiteral("会小企02表"),
+                                QStringLiteral("--from"), QStringLiteral("2025-01-01"), QStringLiteral("--to"),
+                                QStringLiteral("2025-03-31")});
+    ASSERT_EQ(quarter.exitCode, 0) << quarter.err.toStdString();
+    QStringList profit;
+    const QStringList incomeLines = quarter.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : incomeLines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.value(2) == QStringLiteral("32"))
+            profit = cells;
+    }
+    ASSERT_GE(profit.size(), 5) << quarter.out.toStdString();
+    EXPECT_EQ(Money::parse(profit[3]), Money::fromUnits(2100));
+    EXPECT_EQ(Money::parse(profit[4]), Money::fromUnits(2100));
+
     const CliRun again = run({QStringLiteral("standard"), QStringLiteral("--set"), QStringLiteral("small-enterprise")});
     // A repeated import is refused with exit code 1 and prints no numbers.
     EXPECT_EQ(again.exitCode, 1);
